When the ring area is so narrow that no width remains beside the ring, `layoutLabels` can still place labels that have no width to draw in. Report every requested label as dropped in that case, so callers draw no empty labels or stray leader lines.

`layoutLabels` passes the requests, the ring's centre and radius, the gap between labels and the vertical range to `DonutLabelLayout::layout`. None of those arguments says how wide the label columns are, so `layout` can drop a label for lack of height but not for lack of width. `labelBoxWidth()` does know the width: it is what is left beside the ring after `labelGap`, and it never goes below 0. At 0 the column edges lie on or past the border of the area, so a placed label has an empty box and its leader ends at or outside that border.

I want to make this decision in `layoutLabels`, before `layout` is called. The view stores this result and asks for a box and a leader per placement, so an empty `placements` leaves it nothing to draw. Having `labelBox` or `leader` signal the case would not help, because the label would still count as placed. `droppedIDs` already means "left out for lack of room", so putting the ids there needs no new concept. Priority and protection cannot matter here, since no label has any width, whereas they still matter when height runs short.

Take an area 20 wide and 250 high with the default constants and one request "a" of height 26 at 0 degrees. Two bands of 118 leave no ring, so the radius should be 0. Half the width is 10, which is less than the gap of 12, so the box width is 0 and the right column edge is at x = 22. Today `layout` probably places "a" there, because 26 fits the height. With the check, `placements` is empty and `droppedIDs` holds "a". At 440 by 250 the box width is 106, so the call to `layout` goes ahead with the same arguments as before.

The comparison includes 0, because `labelBoxWidth()` returns exactly 0 in the case I care about; a column even one unit wide still goes to `layout`. An empty request list in a narrow area gives an empty result. A test should pin down the narrow case with several requests, including one with `Protection::attention`, and a width just above the limit, 26 with the defaults, where labels are still placed. The overview comment has to mention the new outcome too, since it says the ring and the column range are always handed on.

@@ -2,8 +2,9 @@
  * Places the parts of the spending donut inside a ring area of a given size. `make` fixes the
  * size, centre and radii once; every other method derives its answer from those stored fields and
  * the constants. The label columns sit `labelGap` beyond the ring on each side, and `layoutLabels`
- * hands the ring and the column range to `DonutLabelLayout`. `leader` and `labelBox` then turn
- * each resulting placement into drawing coordinates.
+ * hands the ring and the column range to `DonutLabelLayout`, or drops every label when the ring
+ * leaves the columns no width. `leader` and `labelBox` then turn each resulting placement into
+ * drawing coordinates.
  */
 #include "OutlayerKit/dashboard/DonutAreaGeometry.h"
 
@@ -70,6 +71,16 @@
 }
 
 DonutLabelLayout DonutAreaGeometry::layoutLabels(const std::vector<DonutLabelLayout::Request>& requests) const {
+    // Without width beside the ring a label has no box to show its text in, and the column edges lie
+    // on or past the border of the area. `layout` is given no width, so the labels are dropped here,
+    // whatever their priority or protection.
+    if (labelBoxWidth() <= 0) {
+        DonutLabelLayout dropped;
+        for (const DonutLabelLayout::Request& request : requests) {
+            dropped.droppedIDs.insert(request.id);
+        }
+        return dropped;
+    }
     // The outer radius is passed as the anchor radius, so anchors fall on the ring's outer edge.
     return DonutLabelLayout::layout(requests, centerX, centerY, outerRadius, constants.labelMinGap, labelTop(),
                                     labelBottom());
